When a check in one of the two MOD tests that record sound fails, the recording is no help in finding out why. It is either deleted, or left in the temporary directory without a word about where it is.

Please keep the recording when a check fails and print its path and length. Setting ANSIVIEW_KEEP_SOUND should do the same for a passing run, so that a developer can listen to it. Otherwise a passing test should still clean up. Kept recordings must not be overwritten by repeats in the same process, nor mistaken for new sound later.

Both recording tests build a path named raw in the temporary directory, hand it to the program through Command(raw), and delete the file with a plain call to std::filesystem::remove near the end. What happens to the file therefore depends on how far the test gets, and not on whether it passes. That is the wrong way round, because the recording is only of interest when something has gone wrong.

In F6PicksAModuleByKeysAndItSounds, the call to remove comes right after ReadSamples and before peak and loud are computed. Suppose the process id is 4321, the temporary directory is /tmp and the music comes out far too quiet, with a peak of 900. By the time that number exists, /tmp/ansiview-mod-4321 is already gone. The developer learns the number but cannot hear whether the file holds a faint tone, noise or a late start.

The ASSERT_TRUE checks cause the opposite problem. Each of them returns from the test body when it fails, so the remove call is never reached. If the wait for EXIT=0 in TheMusicGoesOnInTheShell times out, /tmp/ansiview-shell-4321 stays behind. The failure message shows pane.Screen() and not that path, so the developer has a useful file and does not know about it.

Since the early returns are the heart of this, the decision belongs in a destructor. I want a small Recording class that owns the path and decides at the end of its scope. It asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Moving the remove call below the last check and wrapping it in a condition would repair only the non-fatal case, because an ASSERT_TRUE would still jump over it. A test fixture with TearDown would also work, but NoSoundEndsTheProgramWithCodeOneAndTheTerminalRestored shares the TmuxMod suite name and records nothing, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of destruction matters. The Recording has to be declared before the inner block that holds the Pane, where raw is declared today. The Pane then goes first, and its destructor kills the tmux server and removes the pane's own directory. Only afterwards does the Recording look at its file. In the passing case the test has already waited for EXIT=0, so the program has ended before the file is deleted. I keep raw in both tests as a reference to recording.Path(), so the code that uses it need not change.

A failure is not the only reason to want the sound. After work on the player, somebody may simply want to hear what a passing run produces. An environment variable suits that, because it needs no command-line parsing in the test binary. If ANSIVIEW_KEEP_SOUND is set to any value, the file stays and the same line is printed. The variable probably reaches the program in the pane as well, where I expect it to be ignored.

Keeping files more often makes their names more important. With --gtest_repeat the process id does not change, so a second round would record over the file that a failed first round had kept. A running count after the process id prevents that, in the same way as Pane numbers its servers. In process 4321, a full run in file order then writes /tmp/ansiview-mod-4321-1 and /tmp/ansiview-shell-4321-2.

Process ids are also reused over time. A kept file from last week could have exactly the name that today's test picks, and if the program then wrote nothing, the old samples could satisfy the checks. The constructor therefore deletes whatever is at the path before the program starts. I use the throwing form of remove there, because a test that cannot clear its own recording path should not go on. The destructor uses the std::error_code form, since a failed deletion at that point must not throw.

The printed line should say how much there is to hear. For a kept file of 96000 bytes it reports 48000 raw 16-bit samples, and for 5 bytes it reports 2, because the integer division drops the odd byte. If the test fails before the program has opened its output, file_size sets the error code and the line says that there is no sound file at that path. That is a useful hint in itself. Using the file size also avoids reading the whole recording again in a destructor.

One limit remains: an exception that leaves the test body destroys the Recording before GoogleTest has noted the failure, so that file is still deleted. The request is about failing checks, so I accept this. I add no separate test for the keeping itself, since showing it would need a deliberately failing case. Checking it by hand means setting ANSIVIEW_KEEP_SOUND, running both tests and looking for the two printed paths. The existing checks stay exactly as strict as they are.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,48 @@
     return samples;
 }
 
+// The sound file of one test. It lies outside the pane's directory, which Pane's destructor
+// deletes, so it can outlive the pane. Declare it before the pane, so that the program is gone
+// when the file is dealt with.
+//
+// The file is deleted at the end of a test without failures. After a failed check, or whenever
+// ANSIVIEW_KEEP_SOUND is set, it stays and its path is printed, so that one can listen to it.
+class Recording {
+  public:
+    explicit Recording(const std::string& name) {
+        // The process id keeps parallel runs apart, the count the rounds of --gtest_repeat.
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("ansiview-" + name + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(++count));
+        // A file kept by an earlier process with the same id must not pass for new sound.
+        std::filesystem::remove(path_);
+    }
+    ~Recording() {
+        std::error_code error;
+        if (!testing::Test::HasFailure() && std::getenv("ANSIVIEW_KEEP_SOUND") == nullptr) {
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        const auto bytes = std::filesystem::file_size(path_, error);
+        if (error)
+            std::cerr << "No sound file at " << path_.string() << "\n";
+        else
+            std::cerr << "Sound kept in " << path_.string() << ": " << bytes / 2
+                      << " raw 16-bit samples\n";
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(TmuxMod, F6PicksAModuleByKeysAndItSounds) {
-    // The file lies outside the pane's directory, which Pane's destructor deletes before the
-    // samples are read. The process id keeps parallel runs apart.
-    const std::filesystem::path raw =
-        std::filesystem::temp_directory_path() / ("ansiview-mod-" + std::to_string(::getpid()));
+    const Recording recording("mod");
+    const std::filesystem::path& raw = recording.Path();
     {
         Pane pane(Command(raw), PrepareModule);
         ASSERT_TRUE(pane.WaitFor("Play/Stop MOD")) << pane.Screen();
@@ -74,7 +113,6 @@
         EXPECT_EQ(pane.Modes(), tmux::kRestored);
     }
     const std::vector<std::int16_t> samples = ReadSamples(raw);
-    std::filesystem::remove(raw);
     int peak = 0;
     std::size_t loud = 0;
     for (const std::int16_t v : samples) {
@@ -100,8 +138,8 @@
 }
 
 TEST(TmuxMod, TheMusicGoesOnInTheShell) {
-    const std::filesystem::path raw =
-        std::filesystem::temp_directory_path() / ("ansiview-shell-" + std::to_string(::getpid()));
+    const Recording recording("shell");
+    const std::filesystem::path& raw = recording.Path();
     {
         // Fixes the shell the program will start, whatever the user's own is.
         Pane pane("SHELL=/bin/sh " + Command(raw), PrepareModule);
@@ -136,7 +174,6 @@
         pane.Keys("y");
         ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
     }
-    std::filesystem::remove(raw);
 }
 
 TEST(TmuxMod, NoSoundEndsTheProgramWithCodeOneAndTheTerminalRestored) {
